The tests for the out-of-sprays full-screen ad look at the count only after the delay has passed, so an ad that pops up immediately would pass. They should also fail when the first ad comes early, or when a repeated zero brings another one.

Both tests run the frames of the whole delay plus three more, and only then look at shownSpots. That proves the ad has been requested by that moment, but says nothing about when. If delaySprayZeroInterstitial were ignored and the ad were shown on the spot, shownSpots would still hold one entry at the check. The delay is what these tests describe, so they need a look at the list while the wait is still running.

I split the existing wait instead of adding a separate test, because the setup and the recorded list are already there. Five frames before the delay is over the list must be empty, and eight frames later it must hold one entry. For a delay of at least nine frames the sum is the same delay plus three in both tests, so the existing checks keep their timing. The margin of five frames leaves room for rounding and for a wait that starts a frame or so away from where the test counts from.

The test with the second zero gets two early checks, one at the halfway point and one five frames short. It also runs on for another half delay after the first ad. A separate wait started by the second zero would end in that stretch, after the present last check. The interval between ads probably suppresses such an extra ad as well, so this last check pins down the result the player gets and not which mechanism prevents it. The comment that speaks of the final check has to change, since that check is no longer the last one.

Take a delay that comes to 60 frames. An ad shown at frame 10 passes today, because the count is 1 at frame 63; with the new checks it fails at frame 55, and at frame 30 in the second test. An ad shown at frame 60 passes both ways. A second ad at frame 90 goes unseen today, while the longer run reaches frame 93 and would count 2.

@@ -211,7 +211,11 @@
         << "the press still raises the moisture";
 
     const float delay = VDUtil::MasterValues::parameter("delaySprayZeroInterstitial");
-    frames(static_cast<int>(delay / kFrame) + 3);
+    // Looked at five frames short of the delay too, since an ad shown at once would also be counted
+    // at the end of it.
+    frames(static_cast<int>(delay / kFrame) - 5);
+    EXPECT_TRUE(shownSpots.empty()) << "the ad holds back until its delay is over";
+    frames(8);
     ASSERT_EQ(shownSpots.size(), 1u) << "the out-of-sprays ad follows after its delay";
     EXPECT_EQ(shownSpots[0], SPROUT_IMOBILE_SPOT_ID_1);
 
@@ -420,11 +424,17 @@
     gm->setSprayCount(0);
     const float delay = VDUtil::MasterValues::parameter("delaySprayZeroInterstitial");
     // The second zero is reported halfway through the delay. If it restarted the wait, only about
-    // half the delay would have passed by the final check and the count would still be 0.
+    // half the delay would have passed when the first wait ends and the count would still be 0.
     const int half = static_cast<int>(delay / kFrame / 2.0f);
     scene->updateFooterSpray();
     frames(half);
+    EXPECT_TRUE(shownSpots.empty()) << "half the delay is too early";
     scene->updateFooterSpray();  // the footer shows the stock again, still at 0
-    frames(static_cast<int>(delay / kFrame) - half + 3);
+    frames(static_cast<int>(delay / kFrame) - half - 5);
+    EXPECT_TRUE(shownSpots.empty()) << "five frames short of the delay is still too early";
+    frames(8);
     EXPECT_EQ(shownSpots.size(), 1u) << "the ad comes when its delay from the first zero is over";
-}
+    // A wait of its own, begun at the second zero, would end half a delay after the first one.
+    frames(half);
+    EXPECT_EQ(shownSpots.size(), 1u) << "the second zero brings no ad of its own";
+}
